Some checks in the text output tests can pass without proving what they claim. The routing test never shows that its capture of standard error works, and its empty messages pipe was never given to the routing. The `2>&1` rows would accept a choice that drops all text whenever both descriptors share a file. A misspelt name in a test row silently runs as a different case, and the dead pipe is never shown to refuse a write. Each of these should fail when its premise does not hold, so that a green run can be trusted.

The tests make several claims of absence: nothing reaches standard error, nothing reaches the messages pipe, a line is dropped. Such a check is only worth something if the text would have turned up had the program behaved differently. In a few places the present code assumes that instead of showing it, so a broken premise and a correct program look the same.

The clearest case is `text_goes_where_it_is_sent`. It calls `qInstallMessageHandler(nullptr)` and says that the default handler writes to standard error, so an empty capture proves that `qWarning` went elsewhere. Qt's default handler does not always do that. Builds with system log support can prefer the log when standard error is not a terminal, and here it is a pipe. The capture would then be empty whatever `route_text` did with Qt's messages.

That matters most in the row named "nowhere". If `route_text` left Qt's handler alone when the messages descriptor is -1, and Qt wrote to the system log, standard error would be empty, the messages pipe would be empty and the row would pass. The other two rows would still notice a missing warning, because they expect its text in a pipe.

The "nowhere" row has a second weakness. It checks that `messages_pipe` is empty, but `messages_fd` is -1 there and the pipe's write end is never handed to `route_text`. Nothing could have arrived, so the check cannot fail. It becomes meaningful if messages really go to that pipe first and are then sent away from it.

I therefore install a small handler of the test's own that prints the text and a newline to `stderr`, and send one warning before any routing. The capture must contain exactly `before routing` and a newline. Next I route messages to `messages_pipe`, check that a Qt warning and a message line both arrive, and only then route to the place the row names. The header of `route_text` says that text goes where it is told from now on, so routing a second time is within its contract.

Setting an environment variable that forces Qt to log to standard error is an alternative. I prefer the handler, because Qt may read such a variable only once, and the result would then depend on whether a message was logged earlier. With the handler, the test no longer depends on how Qt was built. The scope guard still resets the routing first and then reinstalls `test_handler`, so the test framework gets its handler back as before.

With the second routing in place, the row that shares the lines' pipe gains a useful check too: `messages_pipe` must stay empty after the messages have moved. For the input "lines' pipe", the present lines compare only `lines_pipe` with `line + message`. The new lines also require an empty read from `messages_pipe`, which would catch a routing that wrote messages to both the old place and the new one. I read the early messages out of `messages_pipe` before the second routing, so they cannot disturb the later comparisons.

The next weakness is in how row names are resolved. In `text_keeps_out_of_the_stream`, a stream name that matches nothing falls to the last branch and becomes `/dev/fd/` plus the number of `out`. Take a row with setup "apart" and the stream misspelt as "ouput", with `out` equal to 7. The path becomes `/dev/fd/7`, which names the same file as `output_path`, so the expected result still matches and the row passes without ever testing the file's own path.

The routing test has the same trap. A row that says "lines pipe" without the apostrophe gets -1 for `messages_fd` and then lands in the final `else`, which expects messages to go nowhere. It passes as a copy of another row. With the new lines, the name is looked up in a `QHash` and `QVERIFY2` fails with the unknown name as its message. Valid names give the same paths and descriptors as today.

I use tables instead of adding one more branch to each conditional expression, because a conditional expression cannot end in a test failure and would need an invented value to signal one. The setup name is checked against a list next to the other names. That check runs after the descriptors are opened, which does no harm: the row still fails before the function under test is called, and the existing guard closes the descriptors. The includes need `QHash`, and also `cerrno` and `cstdio` for the other parts.

The data rows have a gap of the same kind. Both `2>&1` rows expect "nowhere" for lines and for messages. A version of `text_descriptors_for_stream` that returned -1 twice whenever `out` and `err` lead to one file, without looking at the path, would satisfy both. The declared contract is different: text gives way only when the stream's path names the descriptor's file.

I add two `2>&1` rows, one without a stream and one with a stream into another file, and both expect lines on standard output and messages on standard error. The flawed version described above gives -1 and -1 there, while the contract gives `out` and `err`. A third row does the same for standard output as a pipe: the existing row expects lines to leave the pipe, so a function that treats any pipe as the stream would pass it. With the stream in another file, the lines have to stay on the pipe.

The last place is the dropped line test. It closes `gone.read_end` and states that each write to `lines` fails, but nothing confirms it. I add one plain `::write` of a single byte after the read end is closed, keep `errno` before any test macro can change it, and require -1 and `EPIPE`. That also pins down what `ignore_write_signals` promises, since the header says that such writes fail with `EPIPE` rather than end the process. The byte has no reader and the descriptor points at the working pipe only later, so the final comparison is unaffected.

No existing expectation is loosened, and the new ones follow from the documented contract of the functions. One thing I considered and left out is a row that routes messages back to standard error and then checks a Qt warning. Qt's own handler probably takes over again there, which would bring back the dependence on the system log that this work removes.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QHash>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstdio>
 
 #include "platform/text_output.h"
 #include "support/pipe_reader.h"
@@ -45,6 +48,14 @@
     int saved = -1;
     bool ok = false;
 };
+
+// A Qt message handler that writes the bare text to standard error. Qt's default handler may
+// prefer the system log when standard error is not a terminal, and a captured one is a pipe; a
+// test that expects standard error to stay empty would then prove nothing.
+void write_qt_message_to_stderr(QtMsgType, const QMessageLogContext&, const QString& text) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+    std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -98,6 +109,21 @@
                                                           << "error"
                                                           << "nowhere"
                                                           << "nowhere";
+        // Sharing one file is no reason to drop text by itself: while the stream is not written
+        // to that file, both kinds of text keep their places.
+        QTest::newRow("no stream, 2>&1") << "2>&1"
+                                         << "none"
+                                         << "output"
+                                         << "error";
+        QTest::newRow("a stream into another file, 2>&1") << "2>&1"
+                                                          << "another file"
+                                                          << "output"
+                                                          << "error";
+        // Nor does a pipe as standard output make it the stream.
+        QTest::newRow("a stream into another file, output a pipe") << "output a pipe"
+                                                                   << "another file"
+                                                                   << "output"
+                                                                   << "error";
         // The stream path and both descriptors are all /dev/null, yet the text keeps its usual
         // places.
         QTest::newRow("the null device, as both are") << "null device"
@@ -149,20 +175,26 @@
         // Creates the file that the another-file row names, one that is neither descriptor; the
         // check also fails if the open failed, since close(-1) returns -1.
         QVERIFY(::close(open_file("other")) == 0);
-        // Rows naming no known stream fall to the last branch, which names standard output through
-        // its descriptor, e.g. /dev/fd/7 when out is 7.
-        const QString path = stream == "none"           ? QString()
-                             : stream == "another file" ? dir.filePath("other")
-                             : stream == "output"       ? output_path
-                             : stream == "error"        ? error_path
-                                                        : "/dev/fd/" + QString::number(out);
+        // A misspelt name in a row fails here; taken for another name, it could let the row pass
+        // while it checks something else.
+        const QStringList setups{"apart", "2>&1", "output a pipe", "null device"};
+        QVERIFY2(setups.contains(setup), qPrintable(setup));
+        const QHash<QString, QString> paths{
+            {"none", QString()},
+            {"another file", dir.filePath("other")},
+            {"output", output_path},
+            {"error", error_path},
+            // Standard output named through its descriptor, e.g. /dev/fd/7 when out is 7.
+            {"output's descriptor", "/dev/fd/" + QString::number(out)},
+        };
+        QVERIFY2(paths.contains(stream), qPrintable(stream));
         // "nowhere" maps to -1, the value that stands for text that is dropped.
-        const auto descriptor = [&](const QString& where) {
-            return where == "output" ? out : where == "error" ? err : -1;
-        };
-
-        const TextDescriptors expected{descriptor(lines), descriptor(messages)};
-        const TextDescriptors found = text_descriptors_for_stream(path, out, err);
+        const QHash<QString, int> descriptors{{"output", out}, {"error", err}, {"nowhere", -1}};
+        QVERIFY2(descriptors.contains(lines), qPrintable(lines));
+        QVERIFY2(descriptors.contains(messages), qPrintable(messages));
+
+        const TextDescriptors expected{descriptors.value(lines), descriptors.value(messages)};
+        const TextDescriptors found = text_descriptors_for_stream(paths.value(stream), out, err);
         QCOMPARE(found.lines, expected.lines);
         QCOMPARE(found.messages, expected.messages);
     }
@@ -183,21 +215,35 @@
         // Built before routing, so anything still written to descriptor 2 lands in this pipe.
         CapturedStandardError standard_error;
         QVERIFY(standard_error.ok);
-        // Puts Qt's default handler back and keeps the test framework's one; the default handler
-        // writes to standard error, so an empty capture below shows that the routing sends
-        // qWarning elsewhere itself.
-        const QtMessageHandler test_handler = qInstallMessageHandler(nullptr);
+        // A misspelt name in a row fails here instead of running as the nowhere row.
+        const QHash<QString, int> places{{"own pipe", messages_pipe.write_end},
+                                         {"lines' pipe", lines_pipe.write_end},
+                                         {"nowhere", -1}};
+        QVERIFY2(places.contains(messages), qPrintable(messages));
+        // Keeps the test framework's handler and puts one in its place that always writes to
+        // standard error, so an empty capture below shows that the routing sends qWarning
+        // elsewhere itself.
+        const QtMessageHandler test_handler = qInstallMessageHandler(write_qt_message_to_stderr);
         // Routing is reset first, so the test framework's handler is the last one installed when
         // the test ends.
         const auto restore = qScopeGuard([&] {
             route_text(TextDescriptors{});
             qInstallMessageHandler(test_handler);
         });
-        const int messages_fd = messages == "own pipe"      ? messages_pipe.write_end
-                                : messages == "lines' pipe" ? lines_pipe.write_end
-                                                            : -1;
-
-        route_text(TextDescriptors{lines_pipe.write_end, messages_fd});
+
+        // The capture works: a warning sent before any routing is found in it.
+        qWarning("before routing");
+        QCOMPARE(read_waiting(standard_error.pipe.read_end), QByteArray("before routing\n"));
+        // Messages go to their own pipe first, in every row, so that finding it empty after they
+        // are sent elsewhere shows that they left it.
+        route_text(TextDescriptors{lines_pipe.write_end, messages_pipe.write_end});
+        qWarning("a warning in the first place");
+        write_message_line(QStringLiteral("a message in the first place"));
+        QCOMPARE(read_waiting(messages_pipe.read_end),
+                 QByteArray("a warning in the first place\n"
+                            "a message in the first place\n"));
+
+        route_text(TextDescriptors{lines_pipe.write_end, places.value(messages)});
         // The line goes to the lines descriptor; the warning and the message line go to the
         // messages descriptor, in the order written.
         write_diagnostic_line(QStringLiteral("窗体大小: (810, 610)"));
@@ -218,9 +264,11 @@
         } else if (messages == "lines' pipe") {
             // One pipe for both: the line comes first because it was written first.
             QCOMPARE(read_waiting(lines_pipe.read_end), line + message);
+            // The pipe that messages went to before gets no copy of them.
+            QCOMPARE(read_waiting(messages_pipe.read_end), QByteArray());
         } else {
             QCOMPARE(read_waiting(lines_pipe.read_end), line);
-            // With messages sent nowhere, not even their own pipe gets them.
+            // With messages sent nowhere, not even the pipe they went to before gets them.
             QCOMPARE(read_waiting(messages_pipe.read_end), QByteArray());
         }
     }
@@ -246,6 +294,13 @@
         // The read end is already closed, and -1 records that. With no reader left, each write to
         // lines fails.
         gone.read_end = -1;
+        // A plain write shows that this is so: it fails with EPIPE and the process goes on. Were
+        // it to succeed, the lines below would not be dropped for the reason tested here.
+        errno = 0;
+        const ssize_t written = ::write(lines, "x", 1);
+        const int write_error = errno;  // kept before a check can change errno
+        QVERIFY(written == -1);
+        QCOMPARE(write_error, EPIPE);
         const auto restore = qScopeGuard([] { route_text(TextDescriptors{}); });
         // Messages go to standard error; only lines are tested here.
         route_text(TextDescriptors{lines, STDERR_FILENO});
